The messages panel tests check which slot a posted text lands in, but not where on the screen that slot's text is drawn. They mostly count glyphs or look at colours, so a text drawn at the wrong side or showing the wrong letter would pass. Please cover the drawn position of the nine placed texts, slots that run out independently and start afresh on a new post, and printed grid characters appearing in their own cells, including after a later print overwrites one. Also close the small gaps in the existing colour-run and desktop picture checks. Existing checks must stay.

The placement test posts a text with each set of flags and reads it back through gmrMessagesSlotText. That proves that the flags choose the right slot number, and it stops there. The slot number is only an index, while the player sees a position on the screen. If the drawing code confused the middle row with the bottom row, every expectation in that test would still hold.

The cause lies partly in the fixture. drawSecond keeps the quads whose texture is UiHarness::kCaptionPage and hands them back, but the quads carry no direct record of their letter. A test can count them, or look at colour and rectangle by index, yet it cannot ask where the letter H went. With nine texts on the screen at once, that question is the one that matters.

The harness header already offers ReadingFont, whose charOf maps a quad back to its character. I use it rather than comparing uv rectangles by hand, because comparing uv would repeat the cell arithmetic that ReadingFont exists to hide. I keep the caption font as the default for the fixture, since the present numeric checks are written against its cells and its advance. A test that needs letters calls readLetters, which makes the font and gives it to the panel.

drawSecond therefore takes the page name as a parameter whose default is UiHarness::kCaptionPage. Calls without an argument get the same quads as before. quadOf then finds the quad of one letter and answers null when the letter is missing or drawn twice, so a duplicated glyph counts as a failure just as a lost one does. Looking a glyph up by letter also keeps the new tests independent of the order in which the panel happens to draw its slots.

The reading font becomes a member declared after ui. Members are destroyed in reverse order, so the font goes before the harness in which it was made. That matters because the header says its page has to be made while the harness runs, and releasing it after the harness has stopped would probably touch a texture manager that is already down.

For the placements I move the table out of the test and give each row two more numbers, across and down, counted from the left and from the top. The slot numbering is not in reading order: slot 1 is the right column and slot 2 the centre, while slot 3 is the bottom row and slot 6 the middle. Writing both views side by side in kPlacements makes that visible and stops two tests from keeping separate copies. All ten flag values stay, including 0x410000, which picks slot 3 a second time.

The new placement test posts one letter per slot, draws a single frame and expects nine glyphs. Take flags 0x240000: the slot is 7, the letter is H, and H has to stand in the right column of the middle row. Under the present test this case only shows that slot 7 holds the text SH. Under the new one H must lie to the right of I, the centre text of that row, and between B above it and E below it.

I compare neighbours instead of fixing pixel coordinates. The header promises left, right and centre, and top, bottom and middle, but says nothing about margins, so an exact offset would pin something that nobody has promised. Requiring one glyph's right edge to come before the next one's left edge, and likewise for bottom and top, is strict enough to catch any swapped row or column.

The time test in place follows a single slot through its six frames. It cannot tell a time kept per slot from one shared by the whole panel, nor does it show what a second post does to a text that is already running. UI_MESSAGES_TIME is described as the seconds a posted text shows, so each post should get its full time whatever the other slots are doing.

The new case starts A on the left and B on the right and draws three one-second frames. Then C replaces B. A is drawn in the fourth, fifth and sixth frames and is then emptied, because 5 - 6 is below zero. C was posted after the third frame, so it is drawn in the fourth through the ninth. If a new post kept the old time, C would vanish together with A after the sixth frame, and the check that slot 1 still reads C would fail.

For the grid, the test in place checks two neighbouring runs, but no print ever lands on a cell that is already written in the same frame. I print ABC from column 10 of row 4 and then a red X at column 11. The expected row is A, X, C, with X red and the other two white. Each of those three letters begins a run of its own, so each can be checked against its own column without assuming how letters advance inside a longer run.

With a cell width of 8 pixels, X has to begin at no less than 86.5 and below 96 pixels, and C at no less than 94.5 and below 104. The lower bound allows the same pixel and a half of rounding that the neighbouring grid check uses, and the upper bound allows for a glyph whose ink does not begin at the edge of its cell. I take the width and height from the font instead of writing 8. K at column 0 of row 0 and Z at column -1 of row -1 cover two opposite corners, so a drifting column or row pitch would show at the far end.

Three smaller gaps sit in the checks that already exist. The colour-run case looks at the first and third glyph but not at the second, so B could be red unnoticed, and it checks the row height of the first glyph only. The desktop case says that the picture covers the whole screen, yet it checks left, right and bottom and leaves out top. It also takes the two quads after the picture for caption glyphs without looking at their page. One or two expectations settle each of these.

I leave the desktop caption on the caption font, because the comment there reasons from two glyphs that are 6 pixels apart and 11 wide. One assumption still has to be checked by running the tests: that ReadingFont marks its page as ready for drawing on a harness without a device, which it probably does, since its purpose is to read drawn text back. If it did not, the glyph counts in the new tests would fail at once instead of passing quietly.

@@ -3,6 +3,7 @@
 // placement flags pick, "ShowFPS" gating the drawing and the slots' time,
 // the grid's alignment, cuts and per-frame clearing, runs of one colour
 // drawn as one text at their column; the desktop's picture and caption.
+// Where letters must be told apart the panel takes a reading font instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 using namespace drovak::testing;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+constexpr const char* kReadingPage = "reading_font";
+
+// Placement flags, the slot they pick and where its text stands: across
+// counted from the left, down from the top.
+constexpr struct {
+  uint32_t flags;
+  int32_t slot, across, down;
+} kPlacements[] = {{0, 0, 0, 0},        {0x40000, 1, 2, 0},  {0x20000, 2, 1, 0},  {0x400000, 3, 0, 2},
+                   {0x440000, 4, 2, 2}, {0x420000, 5, 1, 2}, {0x200000, 6, 0, 1}, {0x240000, 7, 2, 1},
+                   {0x220000, 8, 1, 1}, {0x410000, 3, 0, 2}};
 
 class Messages : public ::testing::Test {
  protected:
@@ -39,29 +50,61 @@
     gmrMessagesSetFont(panel, font);
   }
   static void showFps(int32_t on) { vekCfgSetInt(VEKCFG_APP, nullptr, "ShowFPS", on); }
-  // One frame of a second: the panel's draw; the caption glyphs drawn.
-  std::vector<DrawnQuad> drawSecond() {
+  // One frame of a second: the panel's draw; the glyphs drawn from the page.
+  std::vector<DrawnQuad> drawSecond(const char* page = UiHarness::kCaptionPage) {
     gmpElapsedTime = 1.0f;
     std::vector<DrawnQuad> glyphs;
     for (const DrawnQuad& q : ui.draw(GMP_DRAW))
-      if (q.name == UiHarness::kCaptionPage) glyphs.push_back(q);
+      if (q.name == page) glyphs.push_back(q);
     return glyphs;
+  }
+  // Gives the panel the font whose drawn letters can be read back.
+  bool readLetters() {
+    if (!reading.make(kReadingPage, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) return false;
+    gmrMessagesSetFont(panel, reading.font());
+    return true;
+  }
+  // The quad of a letter; null when it was not drawn exactly once.
+  const DrawnQuad* quadOf(const std::vector<DrawnQuad>& quads, char letter) const {
+    const DrawnQuad* found = nullptr;
+    for (const DrawnQuad& q : quads) {
+      if (reading.charOf(q) != letter) continue;
+      if (found) return nullptr;
+      found = &q;
+    }
+    return found;
   }
 
   UiHarness ui;
   gmpADDRESS* panel = nullptr;
   fontFONT* font = nullptr;
+  ReadingFont reading;  // after ui: destroyed before the harness it was made in
 };
 
 TEST_F(Messages, PlacementFlagsPickTheSlot) {
-  const struct {
-    uint32_t flags;
-    int32_t slot;
-  } cases[] = {{0, 0},        {0x40000, 1},  {0x20000, 2},  {0x400000, 3}, {0x440000, 4},
-               {0x420000, 5}, {0x200000, 6}, {0x240000, 7}, {0x220000, 8}, {0x410000, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlacements) {
     gmrMessagesPost(panel, c.flags, "S%c", 'A' + c.slot);
     EXPECT_EQ(std::string(gmrMessagesSlotText(panel, c.slot)), std::string("S") + char('A' + c.slot)) << c.flags;
+  }
+}
+
+// All nine texts in one frame, a letter each: every one stands beside and
+// below its neighbours as its flags say.
+TEST_F(Messages, PlacedTextsStandWhereTheirFlagsSay) {
+  ASSERT_TRUE(readLetters());
+  for (const auto& p : kPlacements) gmrMessagesPost(panel, p.flags, "%c", 'A' + p.slot);
+  const std::vector<DrawnQuad> quads = drawSecond(kReadingPage);
+  ASSERT_EQ(quads.size(), size_t(UI_MESSAGES_SLOTS));
+  const DrawnQuad* at[3][3] = {};  // [down][across]
+  for (const auto& p : kPlacements) {
+    at[p.down][p.across] = quadOf(quads, char('A' + p.slot));
+    ASSERT_TRUE(at[p.down][p.across]) << p.slot;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_LT(at[i][j]->rect.right, at[i][j + 1]->rect.left) << "row " << i << " column " << j;
+      EXPECT_LT(at[j][i]->rect.bottom, at[j + 1][i]->rect.top) << "row " << j << " column " << i;
+    }
   }
 }
 
@@ -90,6 +133,27 @@
   EXPECT_EQ(drawSecond().size(), 2u);  // 5 - 6 < 0: drawn once more, then emptied
   EXPECT_STREQ(gmrMessagesSlotText(panel, 0), "");
   EXPECT_TRUE(drawSecond().empty());
+}
+
+// Each slot runs out by itself, and a new text in a slot has the whole time
+// again: "C" posted after the third frame is drawn in the fourth to ninth.
+TEST_F(Messages, EachSlotKeepsItsOwnTime) {
+  ASSERT_TRUE(readLetters());
+  gmrMessagesPost(panel, 0, "%s", "A");
+  gmrMessagesPost(panel, 0x40000, "%s", "B");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawSecond(kReadingPage).size(), 2u) << i;
+  gmrMessagesPost(panel, 0x40000, "%s", "C");
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<DrawnQuad> quads = drawSecond(kReadingPage);
+    EXPECT_EQ(quads.size(), 2u) << i;
+    EXPECT_TRUE(quadOf(quads, 'A')) << i;
+    EXPECT_TRUE(quadOf(quads, 'C')) << i;
+  }
+  EXPECT_STREQ(gmrMessagesSlotText(panel, 0), "");
+  EXPECT_STREQ(gmrMessagesSlotText(panel, 1), "C");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reading.read(drawSecond(kReadingPage)), "C") << i;
+  EXPECT_STREQ(gmrMessagesSlotText(panel, 1), "");
+  EXPECT_TRUE(drawSecond(kReadingPage).empty());
 }
 
 // 800 x 600 of 8-pixel cells: 100 columns; runs of one colour are one text.
@@ -122,7 +186,9 @@
   const std::vector<DrawnQuad> g = drawSecond();
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].colour, kWhite);
+  EXPECT_EQ(g[1].colour, kWhite);
   EXPECT_EQ(g[2].colour, kRed);
+  EXPECT_FLOAT_EQ(g[2].rect.top, g[0].rect.top);
   EXPECT_NEAR(g[2].rect.left, 0.12f, 1.5f / float(UiHarness::kScreenWidth));
   EXPECT_NEAR(g[0].rect.top, 2.0f * float(fontGetHeight(font)) / float(UiHarness::kScreenHeight),
               1.5f / float(UiHarness::kScreenHeight));
@@ -132,6 +198,40 @@
   EXPECT_TRUE(drawSecond().empty());
   showFps(1);
   EXPECT_TRUE(drawSecond().empty());
+}
+
+// Prints are drawn in their cells, two opposite corners too; a later print
+// takes over the cell it writes, colour included, and leaves those beside it.
+TEST_F(Messages, PrintsStandInTheirCells) {
+  ASSERT_TRUE(readLetters());
+  int32_t columns = 0, rows = 0;
+  gmrMessagesGridSize(panel, &columns, &rows);
+  gmrMessagesPrintAt(panel, 0, 0, kWhite, "%s", "K");
+  gmrMessagesPrintAt(panel, -1, -1, kRed, "%s", "Z");
+  gmrMessagesPrintAt(panel, 10, 4, kWhite, "%s", "ABC");
+  gmrMessagesPrintAt(panel, 11, 4, kRed, "%s", "X");
+  const struct {
+    char letter;
+    int32_t column, row;
+    uint32_t colour;
+  } cells[] = {{'K', 0, 0, kWhite},
+               {'A', 10, 4, kWhite},
+               {'X', 11, 4, kRed},
+               {'C', 12, 4, kWhite},
+               {'Z', columns - 1, rows - 1, kRed}};
+  for (const auto& c : cells) EXPECT_EQ(gmrMessagesGridChar(panel, c.column, c.row), c.letter);
+  const std::vector<DrawnQuad> quads = drawSecond(kReadingPage);
+  ASSERT_EQ(quads.size(), 5u);
+  const float width = float(fontGetFixedWidth(reading.font())), height = float(fontGetHeight(reading.font()));
+  for (const auto& c : cells) {
+    const DrawnQuad* q = quadOf(quads, c.letter);
+    ASSERT_TRUE(q) << c.letter;
+    EXPECT_EQ(q->colour, c.colour) << c.letter;
+    const float left = q->rect.left * float(UiHarness::kScreenWidth);
+    EXPECT_GE(left, float(c.column) * width - 1.5f) << c.letter;
+    EXPECT_LT(left, float(c.column + 1) * width) << c.letter;
+    EXPECT_NEAR(q->rect.top * float(UiHarness::kScreenHeight), float(c.row) * height, 1.5f) << c.letter;
+  }
 }
 
 // The desktop: the picture over the whole screen, the caption centred; a
@@ -150,8 +250,11 @@
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0].name, "desk");
   EXPECT_FLOAT_EQ(quads[0].rect.left, 0.0f);
+  EXPECT_FLOAT_EQ(quads[0].rect.top, 0.0f);
   EXPECT_FLOAT_EQ(quads[0].rect.right, 1.0f);
   EXPECT_FLOAT_EQ(quads[0].rect.bottom, 1.0f);
+  EXPECT_EQ(quads[1].name, UiHarness::kCaptionPage);
+  EXPECT_EQ(quads[2].name, UiHarness::kCaptionPage);
   // Two glyphs 6 pixels apart (11 wide) around the middle of 800 x 600.
   EXPECT_NEAR((quads[1].rect.left + quads[2].rect.right) / 2.0f, 0.5f, 2.0f / float(UiHarness::kScreenWidth));
   EXPECT_NEAR((quads[1].rect.top + quads[1].rect.bottom) / 2.0f, 0.5f, 4.0f / float(UiHarness::kScreenHeight));
